When a comparison made through `ExpectNear` or `ExpectSame` fails, the reported line lies inside the helper, so a test that calls the same helper several times does not say which call went wrong. In some tests the calls even expect the same values, so the printed numbers do not help either. Please make a failure in such a test identify the exact comparison, in words that say which operand order, axis or composition was being checked. Expected values and tolerances must stay as they are. This matters because operand order is easy to break here.

`ExpectNear` and `ExpectSame` are plain functions that contain the googletest macros. `EXPECT_NEAR` and `EXPECT_EQ` record the file and line where they are written, so a mismatch is reported at a line of the helper and printed with the helper's own parameter names, such as `v.z` or `a.x`. The test name is still in the output, which is enough when a test calls a helper once. It is not enough when a test calls the same helper two or three times.

The identity test shows the problem clearly. It compares `q.Multiply(IDENTITY)` with `q`, and then `IDENTITY.Multiply(q)` with `q`, where `q` is (0.1, -0.2, 0.3, 0.9). Suppose a fault in `Multiply` lost the y component on one side only and gave 0 there. Today the message says that `a.y` is 0 and `b.y` is -0.2, at the same helper line, whichever of the two calls failed. The side that failed is exactly what I need to know, because `Multiply` puts its argument on the left. With the new lines the same failure also carries "identity as argument" or "identity as receiver", together with the line of that label in the test.

The composition test is harder to read still. Its first two `ExpectNear` calls both check `a.Multiply(b).Rotate(v)`, once against (0, 0, 1) and once against `twice`, which is also (0, 0, 1) up to rounding. If `Multiply` composed in the opposite order, that vector would come out near (0, -1, 0), and both calls would report about the same differences in y and z. The third call would fail as well, with (0, 0, 1) where (0, -1, 0) is expected. The reader would get six mismatches from two helper lines and would have to sort them by hand. Labels such as "a.Multiply(b) against rotating twice" and "b.Multiply(a) against the fixed vector" sort them at once.

I use `SCOPED_TRACE` for this. It belongs to googletest, which these tests already use, and it adds its message and its own source line to any failure raised while it is in scope, including one raised inside a called function. That is precisely the information that the helpers lose. It prints nothing when the checks pass.

There are other ways to do it. The helpers could take a description as an extra parameter, but then each caller would have to pass one, including the tests where the test name already settles the question. Turning the helpers into macros would give the caller's line, but it would bring argument-splitting trouble, because the preprocessor splits at the commas in an argument like `CQUATERNION{0, 0, 1, 0}`. `std::source_location` needs C++20, and I do not want to raise the language requirement for the sake of a message.

The scope of each label needs care. A trace lives until the end of its enclosing block, so several traces placed directly in the test body would pile up, and a failure in the third call would carry the first two labels as well. I therefore give each labelled call its own braces. Variables that a later call needs, such as `twice`, stay outside those braces, and the comments that explain the expected results stay next to the calls they describe.

The rotation test gets the same treatment with one label per axis, for example "+z axis, +y to +x". A reversed turn direction would show up there as -1 instead of 1 in a different component for each axis, so a careful reader could work out the call today, but a label is quicker and also holds for less tidy faults. In the operand-order test the labels name receiver and argument, since swapping them is what turns (0, 0, 1, 0) into (0, 0, -1, 0).

No new test case is needed, because the behaviour under test does not change: the arguments, expected values and comparisons remain the same, so what passes now still passes. I also extend the comment above `ExpectSame` to say why a test that calls one of the helpers more than once labels its calls. Without that reason written down, the next such test would probably be added without labels, and its failures would be ambiguous again.

@@ -31,7 +31,9 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
-// Exact comparison, for results that involve no rounding.
+// Exact comparison, for results that involve no rounding. As with ExpectNear, a failure is reported
+// at a line of the helper, so a test that calls one of them more than once labels each call with
+// SCOPED_TRACE.
 void ExpectSame(CQUATERNION a, CQUATERNION b)
 {
     EXPECT_EQ(a.x, b.x);
@@ -50,8 +52,14 @@
 TEST(QuaternionIdentity, MultiplyOnEitherSideReturnsTheOther)
 {
     CQUATERNION q{0.1f, -0.2f, 0.3f, 0.9f};
-    ExpectSame(q.Multiply(IDENTITY), q);
-    ExpectSame(IDENTITY.Multiply(q), q);
+    {
+        SCOPED_TRACE("identity as argument");
+        ExpectSame(q.Multiply(IDENTITY), q);
+    }
+    {
+        SCOPED_TRACE("identity as receiver");
+        ExpectSame(IDENTITY.Multiply(q), q);
+    }
 }
 
 TEST(QuaternionIdentity, RotateReturnsTheVector)
@@ -112,9 +120,18 @@
 {
     // A quarter turn about +z takes +y to +x, about +y takes +x to +z, and about +x takes +z to
     // +y.
-    ExpectNear(AxisAngle(0, 0, 1, HALF_PI).Rotate(CVECTOR{0, 1, 0}), 1, 0, 0);
-    ExpectNear(AxisAngle(0, 1, 0, HALF_PI).Rotate(CVECTOR{1, 0, 0}), 0, 0, 1);
-    ExpectNear(AxisAngle(1, 0, 0, HALF_PI).Rotate(CVECTOR{0, 0, 1}), 0, 1, 0);
+    {
+        SCOPED_TRACE("+z axis, +y to +x");
+        ExpectNear(AxisAngle(0, 0, 1, HALF_PI).Rotate(CVECTOR{0, 1, 0}), 1, 0, 0);
+    }
+    {
+        SCOPED_TRACE("+y axis, +x to +z");
+        ExpectNear(AxisAngle(0, 1, 0, HALF_PI).Rotate(CVECTOR{1, 0, 0}), 0, 0, 1);
+    }
+    {
+        SCOPED_TRACE("+x axis, +z to +y");
+        ExpectNear(AxisAngle(1, 0, 0, HALF_PI).Rotate(CVECTOR{0, 0, 1}), 0, 1, 0);
+    }
 }
 
 TEST(QuaternionMultiply, IsArgumentTimesReceiver)
@@ -122,9 +139,15 @@
     // Hamilton: i (x) j = k. The receiver j times argument i is i (x) j.
     CQUATERNION i{1, 0, 0, 0}, j{0, 1, 0, 0};
     CQUATERNION product = j.Multiply(i);
-    ExpectSame(product, CQUATERNION{0, 0, 1, 0});
+    {
+        SCOPED_TRACE("receiver j, argument i");
+        ExpectSame(product, CQUATERNION{0, 0, 1, 0});
+    }
     // Swapping receiver and argument flips the sign: the receiver i times the argument j gives -k.
-    ExpectSame(i.Multiply(j), CQUATERNION{0, 0, -1, 0});
+    {
+        SCOPED_TRACE("receiver i, argument j");
+        ExpectSame(i.Multiply(j), CQUATERNION{0, 0, -1, 0});
+    }
 }
 
 TEST(QuaternionMultiply, ComposesArgumentFirst)
@@ -133,12 +156,21 @@
     CQUATERNION b = AxisAngle(0, 1, 0, HALF_PI);
     CVECTOR v{1, 0, 0};
     // b turns (1,0,0) to (0,0,1); a leaves that alone.
-    ExpectNear(a.Multiply(b).Rotate(v), 0, 0, 1);
+    {
+        SCOPED_TRACE("a.Multiply(b) against the fixed vector");
+        ExpectNear(a.Multiply(b).Rotate(v), 0, 0, 1);
+    }
     CVECTOR twice = a.Rotate(b.Rotate(v));
     // Composing and then rotating must agree with rotating twice, b first.
-    ExpectNear(a.Multiply(b).Rotate(v), twice.x, twice.y, twice.z);
+    {
+        SCOPED_TRACE("a.Multiply(b) against rotating twice");
+        ExpectNear(a.Multiply(b).Rotate(v), twice.x, twice.y, twice.z);
+    }
     // The other order: a turns (1,0,0) to (0,-1,0); b leaves that alone.
-    ExpectNear(b.Multiply(a).Rotate(v), 0, -1, 0);
+    {
+        SCOPED_TRACE("b.Multiply(a) against the fixed vector");
+        ExpectNear(b.Multiply(a).Rotate(v), 0, -1, 0);
+    }
 }
 
 TEST(QuaternionAxisAngle, RoundTrip)
